In the scan dialog, 开始 always scans every port that the lister returns. An operator who already knows which adapter the sensor is on still waits for the others, and 地址扫描 makes that wait long. Let the operator limit a scan to one port, picked from the ports available at that moment, with all ports as the default. The choice must stay fixed while a scan runs. If the picked port has gone, say so and start nothing. When a completed single-port scan finds no sensor, the status text should name that port.

Today startScan() asks m_listPorts() for the ports and hands the whole list to m_scanner->start(). The only thing the operator can set beforehand is the mode, 快速 or 地址扫描. The controls row holds those two radio buttons, a stretch and the start and stop buttons, so there is nowhere to say which port is meant.

That matters most for 地址扫描. The scanner waits 150 ms for each answer and sweeps 35 addresses after the address read, at four rates, so a silent serial port can cost about twenty seconds. Suppose the lister returns COM1, COM3 and COM4 and the sensor hangs on COM3. The operator then sits through COM1 first, and COM4 follows unless the scan is stopped by hand.

The scanner needs no change for this. It takes whatever list of ReachablePort it is given, so a list with one entry is a complete scan of that port. The right place to narrow is therefore startScan(), between the listing and the check for an empty list, and the dialog only needs a control to hold the choice.

I use a combo box rather than a menu on 开始. A menu attached to that push button would change what a click on it does, and a plain click has to keep starting a scan. The box begins with a single entry, 全部串口, whose value is 0. Port numbers start at 1, so 0 cannot be confused with a port. An operator who never touches the box gets the same list passed to the scanner as now.

The next question is when to fill the box. Filling it in the constructor would call the lister before anyone needs it, and the entries would go stale as soon as an adapter is plugged in. The dialog is also kept between uses, which makes a list read once even less useful. Overriding showPopup() solves both problems: the ports are read each time the box drops down, and nobody pays for the listing unless they open it. The box calls the dialog's own m_listPorts through a lambda, so the entries and the scan come from one source.

Refilling a combo box clears its current index, so the previous choice has to be restored by value and not by row. If COM3 was chosen at row 2 and COM1 then disappears, COM3 moves to row 1, and findData(3) still finds it. If COM3 itself is gone, I keep an entry for it, marked 现在不能打开. Falling back to 全部串口 at that point would quietly turn a scan of one port into a scan of all of them, merely because somebody looked at the list while the adapter was being replugged.

The same reasoning applies in startScan(). The choice may be minutes old, so it is matched by number against a fresh listing instead of reusing a stored ReachablePort. That way, if COM3 now leads to a different device, the scan uses the current one. If the number is missing from the fresh listing, the narrowed list is empty and takes the existing early return. The comment there already promises that an empty list emits no scanStarting and owes no scanEnded, and a vanished port gets the same treatment for free.

Only the message differs in that branch. 没有可以打开的串口 would be false when COM1 is available and only COM3 is missing. With COM3 chosen, the label therefore says that COM3 cannot be opened now and that no search was started. With 全部串口 chosen, the old sentence stays. The results are still cleared before the listing, as they are today, so the message stands over an empty table in both cases.

Two concrete cases make the difference clear. With COM1, COM3 and COM4 listed and COM3 chosen, the present lines start the scanner with three ports, while the new ones start it with COM3 alone. With COM3 chosen but only COM1 listed, the present code would scan COM1. The new code scans nothing, leaves the window's port alone and shows the COM3 message.

The end of a scan needs attention as well. onFinished() writes 未找到传感器 when a completed scan has no sensor, and after a scan of a single port that reads like a verdict on the whole machine. With one port chosen, the label now names it and suggests 全部串口 as the next step. A stopped scan keeps 已停止，未找到传感器, since it makes no claim about any port, and the text for sensors that were found is untouched.

That text reads the choice at the end of the scan, so the choice must be the one the scan began with. updateButtons() already disables both radio buttons while the scanner runs, and the box joins them there. This also keeps the operator from believing that a change made in mid-scan takes effect.

The class declaration has no member for the box, and I want to keep this inside the implementation. PortChoice is therefore a small class in an unnamed namespace, and its static of() finds it among the dialog's children by its object name, portChoice. The lookup happens only at the start and end of a scan and when the buttons are updated, so its cost does not matter. The class has no Q_OBJECT, so its texts go through ScanDialog::tr and share the dialog's translation context. The new Chinese strings will probably need entries in the translation files afterwards.

Width needs some care, because a gateway's address or a long device path can be wider than the box. I give the box a fixed content length of 20 characters, so it does not resize when the choice changes, and I widen the dropped-down list to its longest entry. The port list goes up to COM16, so showing kPortCount + 1 rows avoids a scroll bar that would cover the ends of the texts.

Tests should pin down that an untouched box passes every listed port on, and that choosing COM3 restricts the trying signals to port 3. They should check that a chosen port missing from the next listing emits neither scanStarting nor scanEnded and leaves the scanner idle. Reopening the box after the port has vanished should still give 3 as its current data. A last check is that the box is disabled while the scanner runs and enabled once it finishes.

@@ -1,5 +1,6 @@
 /*
  * Lets the operator search the serial ports for sensors and pass a result on to the main window.
+ * A scan goes through every port that leads somewhere, or through the one picked in PortChoice.
  * The dialog drives a SensorScanner, whose hits and skipped ports go straight into the results
  * model, while its progress and end come back to the dialog. Around a scan the window lends its
  * port: scanStarting goes out before the scanner starts and scanEnded once it is finished, with
@@ -12,8 +13,10 @@
 #include "scanresultsmodel.h"
 #include "serial/portnames.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -23,6 +26,81 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value of the entry that stands for every port; port numbers begin at 1.
+constexpr int kAllPorts = 0;
+
+// Which ports a scan goes through: all of them, or a single one. The ports are listed anew each
+// time the box drops down, so an adapter plugged in while the dialog is open can be picked.
+// The class has no Q_OBJECT and so no translation context of its own: its texts are ScanDialog's.
+class PortChoice final : public QComboBox
+{
+public:
+    PortChoice(ScanDialog::PortLister listPorts, QWidget *parent)
+        : QComboBox(parent), m_listPorts(std::move(listPorts))
+    {
+        setObjectName(QStringLiteral("portChoice"));
+        setToolTip(ScanDialog::tr("查找全部串口，或只查找选中的一个"));
+        // One width whatever is chosen; the list that drops down is widened to its texts instead.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(20);
+        // Room for every port and 全部串口 without a scroll bar over the ends of the texts.
+        setMaxVisibleItems(kPortCount + 1);
+        addItem(ScanDialog::tr("全部串口"), kAllPorts);
+    }
+
+    // The box of this dialog, found by its object name.
+    static PortChoice *of(const ScanDialog &dialog)
+    {
+        return static_cast<PortChoice *>(dialog.findChild<QComboBox *>(QStringLiteral("portChoice")));
+    }
+
+    // The number of the chosen port, or kAllPorts.
+    int chosen() const { return currentData().toInt(); }
+
+    // Those of ports that the choice lets through; empty when the chosen port is not among them.
+    QList<ReachablePort> narrowed(const QList<ReachablePort> &ports) const
+    {
+        const int number = chosen();
+        if (number == kAllPorts)
+            return ports;
+        QList<ReachablePort> kept;
+        for (const ReachablePort &port : ports) {
+            if (port.number == number)
+                kept << port;
+        }
+        return kept;
+    }
+
+    void showPopup() override
+    {
+        offerPorts();
+        view()->setMinimumWidth(view()->sizeHintForColumn(0));
+        QComboBox::showPopup();
+    }
+
+private:
+    // Fills the box afresh without changing the choice: a chosen port that leads nowhere at the
+    // moment keeps an entry, marked as such, rather than giving way to 全部串口 unasked.
+    void offerPorts()
+    {
+        const int before = chosen();
+        const QList<ReachablePort> ports = m_listPorts();
+        clear();
+        addItem(ScanDialog::tr("全部串口"), kAllPorts);
+        for (const ReachablePort &port : ports)
+            addItem(QStringLiteral("%1 (%2)").arg(portName(port.number), port.device), port.number);
+        if (findData(before) < 0)
+            addItem(ScanDialog::tr("%1（现在不能打开）").arg(portName(before)), before);
+        setCurrentIndex(findData(before));
+    }
+
+    ScanDialog::PortLister m_listPorts;
+};
+
+} // namespace
 
 ScanDialog::ScanDialog(PortLister listPorts, SensorScanner::FacilityFactory makeFacility, QWidget *parent)
     : QDialog(parent), m_listPorts(std::move(listPorts))
@@ -44,6 +122,8 @@
     auto *modes = new QButtonGroup(this);
     modes->addButton(m_quickMode);
     modes->addButton(m_sweepMode);
+    // Asks the dialog's own lister, the one startScan() uses.
+    auto *portChoice = new PortChoice([this] { return m_listPorts(); }, this);
 
     m_startButton = new QPushButton(tr("开始"), this);
     m_startButton->setObjectName(QStringLiteral("startButton"));
@@ -88,6 +168,7 @@
     auto *controls = new QHBoxLayout;
     controls->addWidget(m_quickMode);
     controls->addWidget(m_sweepMode);
+    controls->addWidget(portChoice);
     controls->addStretch();
     controls->addWidget(m_startButton);
     controls->addWidget(m_stopButton);
@@ -135,13 +216,18 @@
         return;
     m_results->clear();
     // The ports are listed before the window is asked for its own, so an empty list ends here
-    // without scanStarting, and no scanEnded is owed.
-    const QList<ReachablePort> ports = m_listPorts();
+    // without scanStarting, and no scanEnded is owed. A chosen port that has gone since it was
+    // picked ends here too: the scan never widens to the other ports by itself.
+    const PortChoice *choice = PortChoice::of(*this);
+    const QList<ReachablePort> ports = choice->narrowed(m_listPorts());
     if (ports.isEmpty()) {
         m_progressBar->setRange(0, 1);
         m_progressBar->setValue(0);
         m_progressBar->setFormat(QString());
-        m_statusLabel->setText(tr("没有可以打开的串口"));
+        if (choice->chosen() == kAllPorts)
+            m_statusLabel->setText(tr("没有可以打开的串口"));
+        else
+            m_statusLabel->setText(tr("%1 现在不能打开，没有开始查找").arg(portName(choice->chosen())));
         return;
     }
     // The signal goes out before the scanner starts, giving the window the chance to let go of its
@@ -219,8 +305,13 @@
     const int sensors = m_results->sensorCount();
     if (sensors > 0)
         m_statusLabel->setText(tr("找到 %1 个传感器，选中一行后按“使用”").arg(sensors));
+    else if (stopped)
+        m_statusLabel->setText(tr("已停止，未找到传感器"));
+    // The box is disabled during a scan, so it still holds the choice this scan began with.
+    else if (const int port = PortChoice::of(*this)->chosen(); port != kAllPorts)
+        m_statusLabel->setText(tr("%1 上未找到传感器，可改选“全部串口”再查找").arg(portName(port)));
     else
-        m_statusLabel->setText(stopped ? tr("已停止，未找到传感器") : tr("未找到传感器"));
+        m_statusLabel->setText(tr("未找到传感器"));
     // During useSelected() the port is given back there, after the choice has been sent.
     if (!m_choosing)
         giveBackPort();
@@ -252,6 +343,7 @@
     m_stopButton->setEnabled(running);
     m_quickMode->setEnabled(!running);
     m_sweepMode->setEnabled(!running);
+    PortChoice::of(*this)->setEnabled(!running);
     // Stays available during a scan: a sensor can be used as soon as its row is selected, and
     // useSelected() stops the rest. Adding all to the bus poll waits for the end, when the list of
     // addresses is complete.
